Encoding and decoding a session record each spell out the stored fields and their order on their own. A field that is added or moved in one function and forgotten in the other breaks stored sessions, and two swapped text fields can even be read back into the wrong members without an error. The file should state the fields and their order once, with both directions following that statement. The last-use number should be handled as a field like the others. The stored text must stay byte for byte the same, and decoding must accept and refuse the same texts as today.

The stored form of a record is a sequence of fields with no names in it: each field is its length, a colon, its bytes and a line feed. Only the position tells a reader which member a field belongs to. That makes the order of fields the heart of the format, and today that order is written down twice. `encode_session` has five `append_field` calls, and `decode_session` has an array of four string pointers followed by separate code for `last_used`. The comment at the top of the file admits the cost: a new or moved field must change in both functions.

Nothing in the code enforces that rule. If someone adds a field to the encoder only, the decoder finds bytes left over after the fifth field and refuses the record, which is at least noticeable. The worse case is a move among the text fields, because `user`, `password`, `host` and `token` are all plain strings and any of them parses in any position.

Take a record with host `mail` and token `t1`. The encoder writes `4:mail` and then `2:t1`, each followed by a line feed. Suppose a maintainer swaps the `host` and `token` lines in `encode_session` and overlooks the pointer array. The text then holds `2:t1` first, and the present decoder stores `t1` in `host` and `mail` in `token`, then returns the record as valid. The fuzz target re-encodes what it decodes and aborts on a difference, so it can catch this, but I would rather make the mistake impossible to write.

So I want one function, `fields_of`, that returns the members as a tuple of references in stored order. The encoder applies `append_field` to each element and the decoder applies a matching `read_field`. With the same swap made in `fields_of`, both directions move together: the text becomes `2:t1` then `4:mail`, and decoding puts `t1` back in `token` and `mail` back in `host`.

The obvious smaller step is to share the array of string pointers that the decoder already has. It does not go far enough, because `last_used` is a `std::int64_t` and cannot sit in an array of `std::string*`. The number would still need its own line in both functions, and its position would still be stated twice. The encoder also takes a const record, so it would need a second array of pointers to const. A tuple from `std::tie` holds mixed types, and a template on the record type gives const references for the encoder and mutable ones for the decoder.

To treat the number as an ordinary field I need an overload on each side. `append_field` for a `std::int64_t` calls `std::to_string` and passes the result to the existing function, which is what `encode_session` does by hand now. `read_field` for a `std::int64_t` takes over the parsing that sits at the end of `decode_session`. Overload resolution has no ambiguity here, since a string does not convert to an integer and an integer does not convert to a `std::string_view`.

The number check has to keep its exact strictness. Today a last field of `007` is parsed by `std::from_chars` as 7 with `stop` equal to `end`, and `canonical_number` then refuses it because of the leading zero. In the new reader `canonical_number` runs before `std::from_chars`, so `007` is refused one step earlier and the result is still `std::nullopt`. For `12x` the parse stops at the `x`, `stop` differs from `end`, and both versions refuse it. The order of the two tests cannot matter, because a text has to pass both and every failure gives the same answer.

Evaluation order does matter for the fields themselves, since each read removes its bytes from the front of `text`. A fold over `&&` evaluates from left to right and stops at the first false, which matches the early return in the present loop. The encoder uses a fold over the comma operator, which is sequenced left to right as well. I must not pass the reads as function arguments instead, because their evaluation order would be unspecified. The test for leftover bytes stays after the last field, and its comment should say "last" rather than "fifth" so that it does not go stale with the next field.

A single list removes the mismatch between the two functions, but not the one between new code and records already on disk. Moving `host` and `token` in the list would still make the decoder misread text stored earlier. The comment on `fields_of` should therefore say that the order belongs to the stored format and that `kMagic` has to change along with it. I am not changing either now, so records stored today remain readable.

The file already relies on `std::optional` and structured bindings, so `std::apply` and fold expressions ask for no newer language version. The only new include is `<tuple>`. The signatures of `encode_session` and `decode_session` stay as they are, so the session store, which encodes a record before storing it and decodes it when loading, needs no change. The comment at the top of the file becomes false and has to describe the single list instead.

A test should pin the literal text of a record whose five values are all different, for example user `ann`, password `a:b`, host `mail`, token `t1` and last use 600. A round trip alone no longer proves the order, because a wrong move in `fields_of` would now round-trip perfectly. Decoding that same literal and comparing each member covers the other direction. A last field of `007`, one of `12x` and a stray byte after the last field should each still give no record.

@@ -1,13 +1,15 @@
 /*
  * Turns a session record into length-prefixed text and back, and decides when a record has been
  * idle too long. As every field states its length, a password may hold ':' or a line feed without
- * escaping. The decoder cuts one field after another off the front in the encoder's order, so a
- * new or moved field must change in both functions.
+ * escaping. The fields and their order are stated once, in fields_of: the encoder appends them in
+ * that order and the decoder cuts them off the front in the same order, so the two cannot drift
+ * apart.
  */
 #include "web/session_record.h"
 
 #include <charconv>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,11 @@
     out += ':';
     out += value;
     out += '\n';
+}
+
+// A number is stored as the field of its decimal digits.
+void append_field(std::string& out, std::int64_t value) {
+    append_field(out, std::to_string(value));
 }
 
 // Whether `digits` is a number as std::to_string writes it: no leading zero, no "-0".
@@ -51,6 +58,31 @@
     return value;
 }
 
+// Takes one field off the front of `text` into `field`. False when there is no valid field.
+bool read_field(std::string_view& text, std::string& field) {
+    std::optional<std::string> value = take_field(text);
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// The same for a number, which must be spelled exactly as append_field writes it.
+bool read_field(std::string_view& text, std::int64_t& field) {
+    const std::optional<std::string> digits = take_field(text);
+    if (!digits || !canonical_number(*digits)) return false;
+    const char* end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, field);
+    return error == std::errc() && stop == end;
+}
+
+// References to the stored fields of a record, const ones for a const record. Their order is part
+// of the stored format: when this list changes, kMagic has to change too, or records stored
+// earlier may be read into the wrong members.
+template <typename Record>
+auto fields_of(Record& record) {
+    return std::tie(record.user, record.password, record.host, record.token, record.last_used);
+}
+
 void wipe(std::string& secret) {
     // Through a volatile pointer, since plain writes to a string about to be destroyed may be
     // dropped as having no effect.
@@ -64,11 +96,8 @@
 
 std::string encode_session(const SessionRecord& record) {
     std::string out(kMagic);
-    append_field(out, record.user);
-    append_field(out, record.password);
-    append_field(out, record.host);
-    append_field(out, record.token);
-    append_field(out, std::to_string(record.last_used));
+    std::apply([&out](const auto&... field) { (append_field(out, field), ...); },
+               fields_of(record));
     return out;
 }
 
@@ -76,18 +105,11 @@
     if (text.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     text.remove_prefix(kMagic.size());
     SessionRecord record;
-    std::string* const fields[] = {&record.user, &record.password, &record.host, &record.token};
-    for (std::string* field : fields) {
-        std::optional<std::string> value = take_field(text);
-        if (!value) return std::nullopt;
-        *field = std::move(*value);
-    }
-    std::optional<std::string> last = take_field(text);
-    // Bytes after the fifth field make the whole text invalid.
-    if (!last || !text.empty()) return std::nullopt;
-    const char* end = last->data() + last->size();
-    const auto [stop, error] = std::from_chars(last->data(), end, record.last_used);
-    if (error != std::errc() || stop != end || !canonical_number(*last)) return std::nullopt;
+    // The fold reads from left to right and stops at the first field that is not valid.
+    const bool complete = std::apply(
+        [&text](auto&... field) { return (read_field(text, field) && ...); }, fields_of(record));
+    // Bytes after the last field make the whole text invalid.
+    if (!complete || !text.empty()) return std::nullopt;
     return record;
 }
 
